An image that wraps a caller's buffer, or gets its shape through SetDimensions, takes a stride of 0 literally, so its rows all start at the same byte. Callers with packed pixels must work out the row size themselves, which is easy to get wrong for 12-bit formats. Let a stride of 0 mean packed rows for the given format and width. Any other stride must stay as given.

Both the wrapping constructor and SetDimensions copy rows, cols, stride, format and tile straight into m_pImageData->shape. The stride is the number of bytes from one row to the next, so a stored 0 puts every row at the start of the buffer. That is no useful description of a picture with several rows. A caller whose rows follow each other without padding therefore has to calculate the row size, although the simulation already has packedStride for exactly that.

The value 0 is free to carry this meaning, because a picture with pixels in more than one row cannot sensibly have that stride. I prefer it to an additional overload: Image mirrors the SDK's class, including its virtual table, so new members are out of the question, and the header does not change. I also don't want to replace every stride that is smaller than a packed row. That would hide a caller's mistake, whereas 0 is an explicit request. The rule goes into one local function, shapeGiven, which both places use, so that the constructor and SetDimensions cannot drift apart. The shorter wrapping constructor passes its stride on to the one I change, so it follows the same rule.

Take 2 rows of 4 columns in PIXEL_FORMAT_MONO16 with a stride of 0. Today the shape keeps the 0, and the second row starts where the first one does. With shapeGiven the stride becomes 8, so the second row starts at byte 8. For PIXEL_FORMAT_MONO12, which packs 2 pixels into 3 bytes, the same 4 columns give 6 instead of 0. A call such as SetDimensions(1, 2, 4, PIXEL_FORMAT_MONO16, NONE), which the unit tests already make, still stores 4, because only a stride of 0 is replaced.

Some shapes keep their 0. packedRowSize answers 0 for an unknown format, so an image with UNSPECIFIED_PIXEL_FORMAT still has stride 0, and so does one with no columns. The order of calls matters slightly: the stride is settled when the shape is set, so a later SetData only supplies the bytes and leaves the stride alone. Neither place starts comparing the shape with the buffer. A buffer too short for the packed rows is accepted here as before, and holdsPicture remains the check for that in Convert and Save. A caller does notice one difference: GetStride and GetDimensions should now report the packed size where they reported 0. I still have to check that no existing test passes 0 in order to describe a broken picture.

A test should pin down the stride after construction and after SetDimensions, for MONO16 and for MONO12, since the latter is where a calculation based on whole bytes per pixel fails. It should also confirm that a padded stride, say 16 for 4 columns of MONO16, comes back unchanged, and that an unspecified format with stride 0 still gives 0. The comments beside both assignments need to state the new rule, because the constructor's comment says that the stride is stored as given.

@@ -34,15 +34,31 @@
     : Image(rows, cols, stride, pData, dataSize, dataSize, format, bayerFormat)
 {}
 
+namespace {
+
+/// The shape that a caller gives for a buffer. A stride of 0 asks for packed rows, whose size
+/// follows from the format and cols. Any other stride is taken as given. Where a packed row has
+/// no bytes, as with no columns or an unknown format, the stride stays 0.
+fcsim::PictureShape shapeGiven(unsigned int rows, unsigned int cols, unsigned int stride,
+                               PixelFormat format, BayerTileFormat tile)
+{
+    if (stride == 0) {
+        stride = fcsim::packedStride(format, cols);
+    }
+    return {rows, cols, stride, format, tile};
+}
+
+} // namespace
+
 // The buffer is wrapped as borrowed, not copied. The shape and the separate receivedDataSize then
-// overwrite what the delegated constructor set. The stride is stored as given, with no check
-// against cols or dataSize.
+// overwrite what the delegated constructor set. A stride of 0 becomes that of packed rows; any
+// other is stored as given, with no check against cols or dataSize.
 Image::Image(unsigned int rows, unsigned int cols, unsigned int stride, unsigned char* pData,
              unsigned int dataSize, unsigned int receivedDataSize, PixelFormat format,
              BayerTileFormat bayerFormat)
     : Image(pData, dataSize)
 {
-    m_pImageData->shape = {rows, cols, stride, format, bayerFormat};
+    m_pImageData->shape = shapeGiven(rows, cols, stride, format, bayerFormat);
     m_pImageData->receivedDataSize = receivedDataSize;
 }
 
@@ -116,8 +132,9 @@
 {
     return gated("SetDimensions", noArguments, [&] {
         // The shape is replaced without being checked against the buffer. holdsPicture checks it
-        // later, in Convert and Save.
-        m_pImageData->shape = {rows, cols, stride, pixelFormat, bayerFormat};
+        // later, in Convert and Save. As in the constructors that wrap a buffer, a stride of 0
+        // becomes that of packed rows.
+        m_pImageData->shape = shapeGiven(rows, cols, stride, pixelFormat, bayerFormat);
         return fcsim::success();
     });
 }
